The arithmetic that rounds an address to a 2 MB boundary is spelled out as raw bit masks wherever it is needed, so readers must decode each one to see which way it rounds. Make the direction readable at each use, with unchanged results.

Three expressions round an address to a multiple of kHugePage. The one for head and the one for first both add kHugePage - 1 and then mask, while the one for last only masks. The head and first expressions are the same formula written twice, and last differs from first only by a missing term, which is easy to overlook. The direction matters: first has to round up and last has to round down, otherwise madvise would cover memory outside the buffer. Nothing next to these expressions says so in words.

I want two small constexpr functions beside kHugePage, one for the boundary at or before an address and one for the boundary at or after it. The second calls the first with address + kHugePage - 1, so the mask stands in one place. This also means that both functions are used on a platform without MADV_HUGEPAGE, where the hint itself is compiled out, so no unused-function warning should appear there. A general helper that takes the alignment as a parameter would be possible, but all three expressions use kHugePage, so the parameter would only add noise at each call.

Take a mapping at 0x7f0000301000. Today head is 0x7f0000400000 minus that address, which is 0xff000, and the new call gives the same value. For a hint on 0x400000 bytes at that address, first is 0x7f0000400000 and last is 0x7f0000600000 both before and after, so madvise still gets one 2 MB page. An address that is already on a boundary stays where it is in both directions, so head is 0 and the first munmap is still skipped.

The guard for a null pointer or an empty range keeps its place after the arithmetic, and a test already passes a null pointer with a size of 0. No caller should notice anything, so I see no need for a new test. The existing ones should pass as they are, and a check that a large PageBuffer starts on a 2 MB boundary would be the most useful one to have for the upward rounding.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+
+// The last 2 MB boundary at or before the address.
+constexpr uintptr_t boundaryAtOrBefore(uintptr_t address) { return address & ~(kHugePage - 1); }
+
+// The first 2 MB boundary at or after the address; an address on a boundary stays where it is.
+constexpr uintptr_t boundaryAtOrAfter(uintptr_t address) {
+    return boundaryAtOrBefore(address + kHugePage - 1);
+}
 
 size_t pageSize() {
     static const auto size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -32,7 +40,7 @@
     auto* start = static_cast<uint8_t*>(mapped);
     if (spare > 0) {
         const auto at = reinterpret_cast<uintptr_t>(mapped);
-        const size_t head = ((at + kHugePage - 1) & ~(kHugePage - 1)) - at;
+        const size_t head = boundaryAtOrAfter(at) - at;
         if (head > 0) munmap(start, head);
         if (spare > head) munmap(start + head + length, spare - head);
         start += head;
@@ -49,8 +57,9 @@
 void adviseHugePages(const void* data, size_t bytes) {
 #ifdef MADV_HUGEPAGE
     const auto begin = reinterpret_cast<uintptr_t>(data);
-    const uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-    const uintptr_t last = (begin + bytes) & ~(kHugePage - 1);
+    // Rounded inwards at both ends, so that the hint stays within the buffer.
+    const uintptr_t first = boundaryAtOrAfter(begin);
+    const uintptr_t last = boundaryAtOrBefore(begin + bytes);
     if (data == nullptr || last <= first) return;
     // Only a hint: a kernel without such pages refuses it, and the buffer works all the same.
     (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
